When a content cell spans several lines and a colour opened on one line is closed only on a later one, the table output goes wrong. The first line leaves the colour on, so the padding and the columns to the right take it too, while the later lines of the cell can lose it. We want such a colour to stay inside its own cell and to show on the cell's following lines as well, with column widths unchanged. A line that is cut to the maximum width may stay uncoloured. Header cells and one-line rows should print as they do today.

A content cell may hold line feeds, and AppendRow spreads such a cell over several output lines. Today it asks lineOf for line number index of each cell and hands the resulting views to appendLine. Those views are plain slices of the cell, so they contain exactly the bytes that stand between two line feeds. That is right for text, but it is wrong for colour, because a colour sequence changes the terminal's state until something resets it.

Take a row with the cells "a", "\x1b[32;1mok\ndone\x1b[0m" and "x" in a table of three columns. Fit measures "ok" as 2 and "done" as 4, so the second column becomes 4 wide. The first output line then has "\x1b[32;1mok" in that column, followed by two blanks, the gap and "x". Nothing has reset the terminal at that point, so "x" is printed bold green. The slice for the second line is "done\x1b[0m", which has a reset but no opening sequence of its own.

Whether "done" still looks green depends on what is printed before it. The first content cell goes through TableContentHeaderColor, which wraps its text in an opening sequence and a reset while colours are on. That probably holds for the empty text on a continuation line too, so the reset arrives before "done" and the word loses its colour. The cause is the same in both symptoms: the line split ignores a state that runs across the line feed.

The fix therefore belongs where the cell is split. Each line has to be complete by itself: it starts with the sequences that were in force at the end of the line above, and it ends with a reset if something is still open and more lines follow. With that, the second column of the example prints "\x1b[32;1mok\x1b[0m" on the first line and "\x1b[32;1mdone\x1b[0m" on the second, and "x" keeps its normal look.

I considered asking callers to colour every line separately before they join them. That would spread knowledge of the layout over every place that builds a coloured cell, and forgetting it once brings the problem back. I also considered a reset after every cell in appendLine. That would stop the leak to the right, but it would not bring the colour back on the next line, and it would add bytes to rows that are fine today.

Carrying a colour downwards needs the lines in order, which does not suit lineOf. It starts from the top of the cell for every index, so it also does work that grows with the square of the number of lines. I replace it with a small reader, CellLines, that keeps the unread rest of the cell, the open sequences and the text of the current line. AppendRow makes one reader per cell and continues while any of them has a line left, so lineCount is no longer needed either.

Fit has its own loop over line feeds, and I let it use the same reader through Next, which returns the raw line. Both passes then agree on what a line is: an empty cell has one, and a trailing line feed adds an empty one. Fit does not need the carried colour, because CellWidth measures without colour sequences. For the example it still finds 2 and 4.

The tracking in followColors looks for sequences of the form ESC, "[", digits and semicolons, and a final "m". A sequence whose first code is empty or zero clears what was open, and any sequence that sets something is appended to the open text. Only the first code is examined for the reset, since a later 0 can be a colour number, as in "38;5;0". Replaying the sequences in their original order gives the same state, so I do not need to interpret what each code means.

One condition protects the widths. If Decolorize did not recognise some sequence, its digits would count as visible text, and repeating it on the next line would make that line wider than what Fit measured. So followColors carries a sequence only if Decolorize removes it completely. Decolorize is documented to strip the one-code and two-code forms and more, so the colours that this program writes itself, such as "32;1" and "36;1", should all qualify.

Lines over the cap need a thought as well. ElideToWidth is specified to cut a line without its colour sequences, and an existing test expects "abc\u2026" for a coloured "abcdef" at width 4. I keep that. With a cap of 4, the cell "\x1b[32mabcdef\nxy\x1b[0m" still shows a plain "abc\u2026" first, because the sequences added to the line are dropped in the cut. The second line is "xy\x1b[0m" now and becomes "\x1b[32mxy\x1b[0m", since the reader follows the uncut text.

Several inputs should keep their exact bytes. A cell that closes its colour before the line feed, such as "\x1b[32mok\x1b[0m\nno", has nothing open at the split, so neither line gets anything extra. An empty line inside a coloured cell stays empty instead of receiving an opening sequence and a reset around no text. The last line of a cell is not given a reset, so a cell that never closes its colour still ends as its caller wrote it. Adding one there would treat such a cell differently depending on whether a neighbour happens to have a line feed.

Header rows and content rows without any line feed go straight to appendLine with the original views, as they do now. The early return for a content row without cells stays in front, and a header without cells still reaches appendLine. The views that NextColored returns may point into the reader's own string, so they are valid only until that reader is asked again. That is enough here, because appendLine finishes with a line before the next round begins, and the vector of readers does not grow after its construction.

There is a modest cost. A cell that sets new colours again and again without ever resetting them collects a growing list of open sequences, and each following line repeats it. The result is still correct, and cells like that should be rare, so I do not try to merge sequences. The comment in appendLine about colour being added after measuring also needs a correction, since a carried colour is now part of the cell before it is measured, and it stays out of the padding only because CellWidth skips it.

A test should pin down the three-column example with its exact bytes, including the two blanks after the reset on the first line. I would add a cell of three lines with the colour running through all of them and an empty line in the middle, a colour closed before the line feed, and "\x1b[0;31m" replacing an earlier colour instead of adding to it. The case with a cap of 4 belongs there too, because it shows that the cut line stays plain while the line below it gets its colour back.

@@ -1,7 +1,9 @@
 /*
  * Measures table cells in display columns and lays them out as padded lines. Rows go through Fit
  * first, which widens the columns, and then through AppendRow, which only reads the widths. Both
- * apply the same cap, so a cell that is cut still matches its column.
+ * apply the same cap, so a cell that is cut still matches its column. A colour that runs over a
+ * line feed in a content cell is closed at the end of the line and opened again on the next one, so
+ * it does not reach the other columns.
  */
 #include "sdk/tarvenn/terminal/table_layout.h"
 
@@ -15,28 +17,64 @@
 
 constexpr std::string_view kGap = "   ";
 
-// The number of lines of the tallest content cell (1 for one-line cells).
-std::size_t lineCount(std::span<const std::string_view> cells) {
-  std::size_t lines = 0;
-  for (std::string_view cell : cells) {
-    // One more than the line feeds: "a\nb" has 2 lines, an empty cell 1, and a trailing line feed
-    // adds an empty line.
-    lines =
-        std::max(lines, static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n')) + 1);
+// Ends all colours that are open.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Turns `open`, the colour sequences in force before `line`, into those in force after it.
+void followColors(std::string_view line, std::string& open) {
+  for (std::size_t start = line.find("\x1b["); start != std::string_view::npos;
+       start = line.find("\x1b[", start + 2)) {
+    const std::size_t end = line.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string_view::npos) return;
+    if (line[end] != 'm') continue;
+    const std::string_view codes = line.substr(start + 2, end - start - 2);
+    // An empty or zero first code resets. A later 0 may be a colour number, as in "38;5;0".
+    const std::size_t first = codes.find_first_not_of('0');
+    if (first == std::string_view::npos || codes[first] == ';') open.clear();
+    if (codes.find_first_not_of("0;") == std::string_view::npos) continue;
+    // A sequence that Decolorize does not know would widen the next line, so it is not carried.
+    const std::string_view sequence = line.substr(start, end + 1 - start);
+    if (Decolorize(sequence).empty()) open += sequence;
   }
-  return lines;
 }
 
-// Line `index` of `cell`, or "" when it has fewer lines.
-std::string_view lineOf(std::string_view cell, std::size_t index) {
-  for (std::size_t skipped = 0; skipped < index; ++skipped) {
-    const std::size_t end = cell.find('\n');
-    if (end == std::string_view::npos) return {};
-    cell.remove_prefix(end + 1);
+// Reads a content cell line by line: "a\nb" has 2 lines, an empty cell 1, and a trailing line feed
+// adds an empty line.
+class CellLines {
+ public:
+  explicit CellLines(std::string_view cell) : rest_(cell) {}
+
+  bool More() const { return more_; }
+
+  // The next line as the cell holds it; to be called only while More().
+  std::string_view Next() {
+    // On the last line find gives npos, and substr then keeps the rest of the cell.
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return line;
   }
-  // On the last line find gives npos, and substr then keeps the rest of the cell.
-  return cell.substr(0, cell.find('\n'));
-}
+
+  // The next line with the colour of the lines above opened again and, when more lines follow,
+  // closed at its end; "" after the last line. The view is valid until the next call.
+  std::string_view NextColored() {
+    if (!more_) return {};
+    const std::string_view line = Next();
+    if (line.empty() || (open_.empty() && line.find('\x1b') == std::string_view::npos)) return line;
+    colored_ = open_;
+    colored_ += line;
+    followColors(line, open_);
+    if (more_ && !open_.empty()) colored_ += kReset;
+    return colored_;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+  std::string open_;
+  std::string colored_;
+};
 
 }  // namespace
 
@@ -68,13 +106,9 @@
       widths_[i] = std::max(widths_[i], capped(CellWidth(cell)));
       continue;
     }
-    for (;;) {
-      const std::size_t end = cell.find('\n');
-      // Each line counts by itself, so "ab\nabcd" asks for 4 columns, not the sum.
-      widths_[i] = std::max(widths_[i], capped(CellWidth(cell.substr(0, end))));
-      if (end == std::string_view::npos) break;
-      cell.remove_prefix(end + 1);
-    }
+    // Each line counts by itself, so "ab\nabcd" asks for 4 columns, not the sum.
+    CellLines lines(cell);
+    while (lines.More()) widths_[i] = std::max(widths_[i], capped(CellWidth(lines.Next())));
   }
 }
 
@@ -83,14 +117,18 @@
   if (cells.empty() && style == Style::kContent) return;
   // A header is one line whatever its cells hold, so a header without cells still reaches
   // appendLine.
-  const std::size_t lines = style == Style::kHeader ? 1 : lineCount(cells);
-  if (lines == 1) {
+  const auto hasLineFeed = [](std::string_view cell) {
+    return cell.find('\n') != std::string_view::npos;
+  };
+  if (style == Style::kHeader || std::none_of(cells.begin(), cells.end(), hasLineFeed)) {
     appendLine(out, cells, style);
     return;
   }
+  std::vector<CellLines> unread(cells.begin(), cells.end());
   std::vector<std::string_view> line(cells.size());
-  for (std::size_t index = 0; index < lines; ++index) {
-    for (std::size_t i = 0; i < cells.size(); ++i) line[i] = lineOf(cells[i], index);
+  const auto hasMore = [](const CellLines& cell) { return cell.More(); };
+  while (std::any_of(unread.begin(), unread.end(), hasMore)) {
+    for (std::size_t i = 0; i < cells.size(); ++i) line[i] = unread[i].NextColored();
     appendLine(out, line, style);
   }
 }
@@ -98,7 +136,7 @@
 void TableLayout::appendLine(std::string& out, std::span<const std::string_view> cells,
                              Style style) const {
   // Holds the cut text while `cell` views it; each cell is appended before the next can overwrite
-  // it.
+  // it. The cut text has no colour, not even one carried over from the line above.
   std::string elided;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     std::string_view cell = cells[i];
@@ -117,7 +155,8 @@
         width = DisplayWidth(cell);
       }
     }
-    // Colour is added after measuring, so its bytes do not count towards the padding.
+    // The table's own colour is added after measuring, and CellWidth skips the colour that the cell
+    // brings along, so neither counts towards the padding.
     if (style == Style::kHeader) {
       out += HeaderColor(cell);
     } else if (i == 0) {
